The tests of the map pictures read cells back only as squares, so no test would notice if a map of cells that are not square came out with the wrong proportions. A map is promised to be to scale, and survey grids often have cells longer one way than the other. Please cover maps whose cells are wider than tall and maps whose cells are taller than wide. Check that each cell fills exactly the rectangle it should and keeps the colour it has on a map of square cells. The existing slice checks must stay as strict as they are.

The gap starts in the helper `cell_colour`. It takes one number, `n`, and uses it both as the step across and as the step down: `x0` is `l.plot_x + (ix - 1) * n`, `y0` is `l.plot_y + (ny - iy) * n`, and the two loops cover `n` rows of `n` pixels. Its own comment speaks of the whole square of the cell. A slice test that reads its cells through this helper can therefore only handle square cells.

The program promises more than that. The comments on the pictures say that a map is drawn to scale, and that a cell of 400 x 100 m is four times as wide as it is tall. `slice_layout` takes `dx` and `dy` separately, and its comment says that the requested pixels go across a cell while the height follows to scale. Mixing up the two sizes, or ignoring one of them, is an easy mistake in drawing code, and it makes no difference at all as long as `dx` equals `dy`.

An example shows why the present helper cannot simply be pointed at such a map. Take 4 rows of cells of 20 x 10, drawn with 16 pixels across, so that each cell should be 8 pixels tall and the plot 32. For a cell in row 4 the present lines start at `plot_y` and scan 16 rows of pixels, which takes in row 3 as well, and they report that the cell is not one colour as soon as the two rows differ. For row 1 they start at `plot_y + 48`, below the end of the plot. A correct picture would fail.

With a separate height of 8, row 4 covers the pixel rows from `plot_y` up to but not including `plot_y + 8`, and row 1 starts at `plot_y + 24` and ends at `plot_y + 32`, exactly the bottom of the plot. For cells of 10 x 20 at the same 16 pixels across, the height is 32. There the present lines would look at only part of a cell and start most rows in the wrong place.

So the helper needs a width and a height. I could add a second `int` beside `n`, but the call would then hold five integers in a row, and swapping two of them would compile silently. A small struct, `cell_size`, with `w` and `h`, keeps the pair together and lets the square callers write `{n, n}`. A trailing height that defaults to the width would leave those callers alone, but it would hide the assumption of square cells that caused the gap.

I could also have the helper work out the size from the layout, as `plot_w` over the number of columns and `plot_h` over the number of rows. I decide against that because the existing checks would lose something: today the step comes from the pixel count the test asked for, independently of the size of the plot. If both came from the layout, a wrong plot size would carry over into the expectation. Passing the size explicitly keeps the old checks exactly as strict, since `{n, n}` gives the same `x0`, `y0` and loop bounds as before.

The new test needs an expected colour for each cell. Writing out colour map indices would repeat what the colour scale test already does and would tie this test to rounding. Instead I draw layer 1 once with the fixture as it comes, before the loop touches `dx` and `dy`, and keep that picture as the reference. Changing the cell size changes none of the values, so each cell must have the same colour in both pictures. Cells without data need no special case, because they are the same grey in both.

Colours alone do not settle the proportions, so the test also fixes the size of the plot: `l.plot_w` must be `nx` times the expected width and `l.plot_h` must be `ny` times the expected height. The decoded picture must have the layout's width and height too. These are assertions rather than expectations, because reading cells from a picture of the wrong size would only produce confusing failures. Together with `cell_colour` scanning each full rectangle, they leave no room for a stretched or shifted cell.

I choose three shapes at 16 pixels across: 20 x 10 gives 16 x 8 pixels, 400 x 100 gives 16 x 4, and 10 x 20 gives 16 x 32. All the heights are whole numbers, so no cell edge falls inside a pixel and the one-colour check stays exact. Heights that are not whole would need a rule for rounding, which is a separate question that I leave out. The third shape matters because a drawing that always shrank the height would pass the first two.

The rest follows from the new parameter. The colour scale test, the layer-at-a-depth test and the two calls in the test of filled cells now pass `{n, n}`, and their expectations stay the same. The braces sit inside the parentheses of the call, so the commas cause no trouble in the `EXPECT_EQ` and `EXPECT_LT` macros. The new test rewrites `grid.vol` for each shape, so it must draw the square reference first, and it does.

@@ -73,14 +73,19 @@
   grid_fixture fixture = example();
 };
 
+// The pixels across and down one cell of a slice.
+struct cell_size {
+  int w = 0, h = 0;
+};
+
 // The colour of a slice's cell (ix, iy), checked to be the same over the
-// whole square of the cell.
-rgb cell_colour(const decoded_png& png, const layout& l, int ny, int n, int ix, int iy) {
-  const int x0 = l.plot_x + (ix - 1) * n;
-  const int y0 = l.plot_y + (ny - iy) * n;  // north up: row 1 at the bottom
+// whole rectangle of the cell, `size` large.
+rgb cell_colour(const decoded_png& png, const layout& l, int ny, cell_size size, int ix, int iy) {
+  const int x0 = l.plot_x + (ix - 1) * size.w;
+  const int y0 = l.plot_y + (ny - iy) * size.h;  // north up: row 1 at the bottom
   const rgb c = png.at(x0, y0);
-  for (int y = y0; y < y0 + n; ++y) {
-    for (int x = x0; x < x0 + n; ++x) {
+  for (int y = y0; y < y0 + size.h; ++y) {
+    for (int x = x0; x < x0 + size.w; ++x) {
       if (!(png.at(x, y) == c)) {
         ADD_FAILURE() << "cell (" << ix << ", " << iy << ") is not one colour";
         return c;
@@ -106,7 +111,7 @@
   for (int iy = 1; iy <= fixture.ny; ++iy) {
     for (int ix = 1; ix <= fixture.nx; ++ix) {
       SCOPED_TRACE("cell (" + std::to_string(ix) + ", " + std::to_string(iy) + ")");
-      const rgb c = cell_colour(png, l, fixture.ny, n, ix, iy);
+      const rgb c = cell_colour(png, l, fixture.ny, {n, n}, ix, iy);
       if (fixture.filled(ix, iy) || std::isnan(fixture.value(ix, iy, 1))) {
         EXPECT_EQ(c, no_data_colour);
         continue;
@@ -118,12 +123,48 @@
       for (const auto& [jx, jy] : {std::pair{ix - 1, iy}, std::pair{ix, iy - 1}}) {
         if (jx < 1 || jy < 1 || fixture.filled(jx, jy) || std::isnan(fixture.value(jx, jy, 1)))
           continue;
-        EXPECT_LT(map_index(cell_colour(png, l, fixture.ny, n, jx, jy)), index);
+        EXPECT_LT(map_index(cell_colour(png, l, fixture.ny, {n, n}, jx, jy)), index);
       }
     }
   }
   EXPECT_EQ(smallest, 0);
   EXPECT_EQ(largest, 255);
+}
+
+// A map is to scale: cells that are not square are as tall for their width
+// as on the ground, each in the colour it has on a map of square cells.
+TEST_F(view_picture, slice_draws_cells_that_are_not_square_to_scale) {
+  struct case_ {
+    float dx, dy;
+    cell_size size;  // in pixels
+  };
+  const case_ cases[] = {
+      {20, 10, {16, 8}},
+      {400, 100, {16, 4}},
+      {10, 20, {16, 32}},
+  };
+  const int n = 16;
+  const std::vector<std::string> args{"slice", "--layer", "1", "--cell-pixels", "16"};
+  const layout s = slice_layout(fixture.nx, fixture.ny, fixture.dx, fixture.dy, n);
+  const decoded_png square = draw(args);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cells of " + std::to_string(c.dx) + " x " + std::to_string(c.dy));
+    fixture.dx = c.dx;
+    fixture.dy = c.dy;
+    fixture.write(dir / "grid.vol");
+    const decoded_png png = draw(args);
+    const layout l = slice_layout(fixture.nx, fixture.ny, fixture.dx, fixture.dy, n);
+    ASSERT_EQ(png.width, l.width);
+    ASSERT_EQ(png.height, l.height);
+    ASSERT_EQ(l.plot_w, fixture.nx * c.size.w);
+    ASSERT_EQ(l.plot_h, fixture.ny * c.size.h);
+    for (int iy = 1; iy <= fixture.ny; ++iy) {
+      for (int ix = 1; ix <= fixture.nx; ++ix)
+        EXPECT_EQ(cell_colour(png, l, fixture.ny, c.size, ix, iy),
+                  cell_colour(square, s, fixture.ny, {n, n}, ix, iy))
+            << "cell (" << ix << ", " << iy << ")";
+    }
+  }
 }
 
 TEST_F(view_picture, slice_colour_scale_and_range) {
@@ -164,7 +205,7 @@
     const decoded_png png = draw(args);
     const layout l = slice_layout(fixture.nx, fixture.ny, fixture.dx, fixture.dy, n);
     for (int ix = 1; ix <= fixture.nx; ++ix) {
-      const rgb colour = cell_colour(png, l, fixture.ny, n, ix, c.row);
+      const rgb colour = cell_colour(png, l, fixture.ny, {n, n}, ix, c.row);
       if (c.index[static_cast<std::size_t>(ix - 1)] < 0)
         EXPECT_EQ(colour, no_data_colour) << "ix " << ix;
       else
@@ -320,7 +361,8 @@
     const decoded_png of_layer = draw({"slice", "--cell-pixels", "4", "--layer", layer});
     for (int iy = 1; iy <= 4; ++iy) {
       for (int ix = 1; ix <= 6; ++ix)
-        EXPECT_EQ(cell_colour(at_depth, l, 4, n, ix, iy), cell_colour(of_layer, l, 4, n, ix, iy));
+        EXPECT_EQ(cell_colour(at_depth, l, 4, {n, n}, ix, iy),
+                  cell_colour(of_layer, l, 4, {n, n}, ix, iy));
     }
   }
   for (const char* outside : {"8.5", "20", "-0.5"}) {
